The polar, grazing and polar-boundary sunrise tests exercise only the upper-limb definition. The centre-of-disc definition goes through the same crossing search but meets a different horizon, so its grazing days fall at other latitudes and dates, and nothing there checks it. Please give the centre definition the same sampled-altitude check and its own boundary cases near the polar circles. Also check its crossings at both poles around the 2022 equinoxes, and its zero target altitude for both Sun methods. All existing upper-limb checks must stay, and failures should say which definition was in use.

The search for a crossing is shared by both sunrise definitions, and what separates them is the altitude the Sun's centre has to reach: about -0.83 degrees for the upper limb and 0 for the centre. That difference matters little at ordinary latitudes, but near the polar circles it decides which days have a sunrise at all. The sampled polar and grazing test builds its SunHorizon with SunriseDefinition::UpperLimb, and so does the test of named boundary cases. A fault that shows up only when the target is exactly 0 would pass both of them.

The grazing days are not the same days for the two definitions. At the December solstice the noon altitude of the centre is 90 - latitude - 23.44 degrees. At 66.5 N, the lowest of the sampled latitudes near the polar circle, this gives 0.06 degrees. For the upper limb that is a comfortable 0.9 degrees above the target, but for the centre the Sun barely clears the horizon. The existing latitudes therefore already contain hard cases for the centre, and they only need to be run with that definition.

The smallest way to do that is to turn the body of PolarAndGrazingDaysAgreeWithSampledAltitude into a function that takes the definition, and to let the test of that name call it once for UpperLimb and once for Centre. A further loop inside the test would work too, but it would push an already deeply nested body one level deeper. A parameterized gtest suite would also avoid the nesting, but it would change the test's name, and a filter somewhere may select it by that name. With a plain function the name stays as it is.

The function returns void, so gtest's fatal assertions remain legal inside it. A fatal failure ends only the current call, so if the upper-limb run stops early, the centre run still executes. I consider that useful, because it shows whether a fault belongs to one definition or to both.

The failure messages in that body probably identify the method, the latitude and the Julian day, but they have no reason to mention the definition today. I open the function with SCOPED_TRACE on the definition's name, which attaches it to every failure in the call without touching the individual messages. This needs a small DefinitionName helper next to KindName. The printed summary line names the definition as well, because two otherwise identical lines would be confusing.

The expectations of the sampled check do not need loosening for the centre. The contract of Find is stated for any definition: the first crossing of the requested direction in the window, or None when the Sun stays on one side. The comparison altitude is the difference between CentreAltitudeDegrees and TargetAltitudeDegrees, both of which come from the object under test, so it follows the definition by itself. The price is that the sampling runs twice, which is probably acceptable for this kind of test, though the running time should be looked at.

The named boundary cases need the definition as part of each row. I add a field to the local Case struct and write it out in all rows. A default value would make the table shorter, but the table now contrasts two definitions at the same latitude and date, and such a contrast should be readable from the rows themselves. The eleven existing rows keep their latitude, date, direction and expected status.

For December the contrast sits at 67.0 N. The noon altitude of the centre is -0.44 degrees, which is above -0.83 and below 0. The present row expects Found for the upper limb, and the new row for the centre expects None. At 66.0 N the noon altitude is 0.56 degrees, so the centre both rises and sets there, and I expect Found in both directions.

For June the contrast sits at 66.0 N. The midnight altitude of the centre is 66.0 + 23.44 - 90 = -0.56 degrees. The centre therefore goes below its horizon of 0 and sets, while the upper limb, with its target of -0.83, does not set. I put both rows in the table. At 67.0 N the midnight altitude is 0.44 degrees, so the centre does not set either, and the southern rows at -66.0 and -67.0 mirror the December result in June.

These margins are chosen on purpose. The smallest one in the new rows is about 0.27 degrees, for the upper limb at 66.0 N. The horizontal parallax is under 0.003 degrees and the errors of the classical Sun are some arcseconds, so neither method can tip a case to the other side. Rows closer to the limit would test the ephemeris rather than the boundary, and the sampled test already covers closer grazes.

The sampled test has one weakness: it compares the search with an altitude computed by the same class. For the centre at the poles there is an independent reference. There the altitude is the declination towards the pole less the parallax, so the centre is on the horizon when that declination equals 8.794 arcseconds divided by the Sun's distance. The declination changes by roughly 1400 arcseconds a day around an equinox, which puts the crossing about 9 minutes from it.

The sign follows from the geometry. The parallax lowers the Sun, so a rise comes after the equinox and a set comes before it, at either pole. The 2022 equinoxes fall on 20 March at 15:33 and 23 September at 01:04 UT. At the North Pole I therefore expect the rise near 15:42 on 20 March and the set near 00:55 on 23 September; at the South Pole the set is near 15:24 in March and the rise near 01:13 in September.

I allow one minute on those times, since the equinoxes are given to the minute and the delay itself is rounded to 9 minutes. The declination check can be much tighter: the search is asked for 0.1 second, which is under 0.002 arcseconds of declination, so 0.1 arcseconds leaves ample room. I use only the precise Sun here, because at a pole one arcsecond of error in the declination already costs about a minute, and the classical series is not good enough for that.

The last gap is small. The target altitude of the centre is checked only for the precise Sun and only in January, although it should be 0 whatever the date or the method, because no semidiameter enters it. I add the July instant and a classical horizon with the centre definition, both compared exactly with 0.0. The opening comment of the tests then has to mention that the sampling covers both definitions and that the poles are checked against the equinoxes.

@@ -1,6 +1,7 @@
 // Sunrise and sunset: the USNO tables (four places in 2019, one in 1750, the polar rows of
-// 2022), the gap between the two definitions, and the polar and grazing days against a dense
-// sampling of the altitude.
+// 2022), the gap between the two definitions, the polar and grazing days of both definitions
+// against a dense sampling of the altitude, and the centre's crossings at the poles against
+// the equinoxes of 2022.
 #include <gtest/gtest.h>
 #include <erfa.h>
 
@@ -76,6 +77,10 @@
 
 const char* KindName(SunEphemerisKind kind) {
   return kind == SunEphemerisKind::Precise ? "precise" : "classical";
+}
+
+const char* DefinitionName(SunriseDefinition definition) {
+  return definition == SunriseDefinition::UpperLimb ? "upper limb" : "centre";
 }
 
 // Every table instant: the crossing found in the day around it, rounded to the minute, lies
@@ -210,8 +215,13 @@
   SunHorizon centre(SunEphemerisKind::Precise, {0, 0}, SunriseDefinition::Centre);
   SunHorizon limb(SunEphemerisKind::Precise, {0, 0}, SunriseDefinition::UpperLimb);
   SunHorizon classical(SunEphemerisKind::Classical, {0, 0}, SunriseDefinition::UpperLimb);
+  SunHorizon classicalCentre(SunEphemerisKind::Classical, {0, 0}, SunriseDefinition::Centre);
   const double january = JulianDay(2024, 1, 3), july = JulianDay(2024, 7, 5);
-  EXPECT_EQ(centre.TargetAltitudeDegrees(january, 69), 0.0);
+  // No semidiameter enters the centre's target: 0 at any date, with either Sun.
+  for (const double utJd : {january, july}) {
+    EXPECT_EQ(centre.TargetAltitudeDegrees(utJd, 69), 0.0);
+    EXPECT_EQ(classicalCentre.TargetAltitudeDegrees(utJd, 69), 0.0);
+  }
   EXPECT_NEAR(limb.TargetAltitudeDegrees(january, 69), -(34.0 + 16.0 + 15.9 / 60) / 60, 0.2 / 3600);
   EXPECT_NEAR(limb.TargetAltitudeDegrees(july, 69), -(34.0 + 15.0 + 43.9 / 60) / 60, 0.2 / 3600);
   EXPECT_NEAR(classical.TargetAltitudeDegrees(july, 69), -50.0 / 60, 1e-12);
@@ -344,11 +354,13 @@
 }
 
 // Polar and grazing days (latitudes +-90, +-89.9 and +-66.5..70, thirty days around each
-// solstice and equinox of 2022, both methods): every search ends in a few dozen evaluations,
-// never NotConverged, and agrees with the altitude sampled every 2 minutes: a sampled crossing
-// means Found no later than it, Found is a real crossing of the right direction (the offset
-// changes sign across it), and None means no sampled crossing; a guess gives the same answer.
-TEST(Sunrise, PolarAndGrazingDaysAgreeWithSampledAltitude) {
+// solstice and equinox of 2022, both methods) with one definition: every search ends in a few
+// dozen evaluations, never NotConverged, and agrees with the altitude sampled every 2 minutes:
+// a sampled crossing means Found no later than it, Found is a real crossing of the right
+// direction (the offset changes sign across it), and None means no sampled crossing; a guess
+// gives the same answer.
+void CheckPolarAndGrazingDays(SunriseDefinition definition) {
+  SCOPED_TRACE(DefinitionName(definition));
   std::vector<double> latitudes = {90, 89.9, -89.9, -90};
   for (double l = 66.5; l <= 70.01; l += 0.5) {
     latitudes.push_back(l);
@@ -361,7 +373,7 @@
   int windows = 0, found = 0, worstEvaluations = 0;
   for (const SunEphemerisKind kind : {SunEphemerisKind::Precise, SunEphemerisKind::Classical}) {
     for (const double latitude : latitudes) {
-      SunHorizon h(kind, {latitude, 25.0}, SunriseDefinition::UpperLimb);
+      SunHorizon h(kind, {latitude, 25.0}, definition);
       for (const double season : seasons) {
         for (int day = -15; day < 15; ++day) {
           const double from = season + day + 0.3;
@@ -411,40 +423,94 @@
       }
     }
   }
-  std::printf("polar and grazing: %d searches, %d found, at most %d evaluations\n", windows,
-              found, worstEvaluations);
+  std::printf("polar and grazing, %s: %d searches, %d found, at most %d evaluations\n",
+              DefinitionName(definition), windows, found, worstEvaluations);
+}
+
+// The upper limb grazes the horizon near 67.4 deg of latitude at the solstices, the centre
+// near 66.6 deg: the latitudes of the check hold the grazing days of both.
+TEST(Sunrise, PolarAndGrazingDaysAgreeWithSampledAltitude) {
+  CheckPolarAndGrazingDays(SunriseDefinition::UpperLimb);
+  CheckPolarAndGrazingDays(SunriseDefinition::Centre);
+}
+
+// The centre at the poles, where the declination alone moves the Sun: it stands on the horizon
+// when the declination towards the pole equals the horizontal parallax (8.794" / r). At about
+// 1400" a day that is 9 minutes from the equinox, after it for a rise and before it for a set.
+// The equinoxes of 2022, to the minute: 20 March 15:33 and 23 September 01:04 UT.
+TEST(Sunrise, CentreCrossesAtThePolesNextToTheEquinox) {
+  struct Case {
+    double latitudeDegrees;
+    double equinoxUtJd;
+    HorizonDirection direction;
+  };
+  const double march = JulianDay(2022, 3, 20) + (15 * 60 + 33) / 1440.0;
+  const double september = JulianDay(2022, 9, 23) + (1 * 60 + 4) / 1440.0;
+  const Case cases[] = {
+      {90.0, march, HorizonDirection::Rising},
+      {90.0, september, HorizonDirection::Setting},
+      {-90.0, march, HorizonDirection::Setting},
+      {-90.0, september, HorizonDirection::Rising},
+  };
+  constexpr double kArcsecondsPerRadian = 206264.80624709636;
+  for (const Case& c : cases) {
+    const bool rising = c.direction == HorizonDirection::Rising;
+    const std::string where =
+        std::to_string(c.latitudeDegrees) + (rising ? " rise" : " set");
+    SunHorizon h(SunEphemerisKind::Precise, {c.latitudeDegrees, 0.0}, SunriseDefinition::Centre);
+    const HorizonCrossing r =
+        h.Find(c.direction, c.equinoxUtJd - 0.5, c.equinoxUtJd + 0.5, 69.3, 0.1);
+    ASSERT_EQ(r.status, CrossingStatus::Found) << where;
+    const SunEquatorial sun = h.Equatorial(r.utJd, 69.3);
+    const double towardsPole = c.latitudeDegrees > 0 ? sun.declinationRadians : -sun.declinationRadians;
+    EXPECT_NEAR(towardsPole * kArcsecondsPerRadian, SunParallaxAt1AuArcseconds / sun.distanceAu, 0.1)
+        << where;
+    EXPECT_NEAR((r.utJd - c.equinoxUtJd) * 1440, rising ? 9.0 : -9.0, 1.0) << where;
+  }
 }
 
 // Named cases at the edges: no sunrise at 89.9 N in December, nor a sunset in June; at the
 // December solstice the Sun's upper limb still shows at noon at 67.0 N and no longer at
 // 67.6 N (noon altitude of the centre 90 - 67.0 - 23.44 = -0.44 and -1.04 deg, the target
-// -0.83 deg).
+// -0.83 deg). The centre, with the target 0, rises in December at 66.0 N (0.56 deg at noon)
+// and not at 67.0 N; in June it sets at 66.0 N (-0.56 deg at midnight), where the upper limb
+// stays up, and not at 67.0 N.
 TEST(Sunrise, PolarNightAndDayBoundaries) {
   struct Case {
     double latitudeDegrees;
     int month, day;
+    SunriseDefinition definition;
     HorizonDirection direction;
     CrossingStatus expected;
   };
   const Case cases[] = {
-      {89.9, 12, 10, HorizonDirection::Rising, CrossingStatus::None},
-      {89.9, 12, 21, HorizonDirection::Setting, CrossingStatus::None},
-      {89.9, 6, 21, HorizonDirection::Setting, CrossingStatus::None},
-      {-89.9, 6, 21, HorizonDirection::Rising, CrossingStatus::None},
-      {67.0, 12, 21, HorizonDirection::Rising, CrossingStatus::Found},
-      {67.0, 12, 21, HorizonDirection::Setting, CrossingStatus::Found},
-      {67.6, 12, 21, HorizonDirection::Rising, CrossingStatus::None},
-      {-67.0, 6, 21, HorizonDirection::Rising, CrossingStatus::Found},
-      {-67.6, 6, 21, HorizonDirection::Rising, CrossingStatus::None},
-      {68.0, 6, 21, HorizonDirection::Setting, CrossingStatus::None},
-      {65.0, 6, 21, HorizonDirection::Setting, CrossingStatus::Found},
+      {89.9, 12, 10, SunriseDefinition::UpperLimb, HorizonDirection::Rising, CrossingStatus::None},
+      {89.9, 12, 21, SunriseDefinition::UpperLimb, HorizonDirection::Setting, CrossingStatus::None},
+      {89.9, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Setting, CrossingStatus::None},
+      {-89.9, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Rising, CrossingStatus::None},
+      {67.0, 12, 21, SunriseDefinition::UpperLimb, HorizonDirection::Rising, CrossingStatus::Found},
+      {67.0, 12, 21, SunriseDefinition::UpperLimb, HorizonDirection::Setting, CrossingStatus::Found},
+      {67.6, 12, 21, SunriseDefinition::UpperLimb, HorizonDirection::Rising, CrossingStatus::None},
+      {-67.0, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Rising, CrossingStatus::Found},
+      {-67.6, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Rising, CrossingStatus::None},
+      {68.0, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Setting, CrossingStatus::None},
+      {65.0, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Setting, CrossingStatus::Found},
+      {66.0, 6, 21, SunriseDefinition::UpperLimb, HorizonDirection::Setting, CrossingStatus::None},
+      {66.0, 6, 21, SunriseDefinition::Centre, HorizonDirection::Setting, CrossingStatus::Found},
+      {67.0, 6, 21, SunriseDefinition::Centre, HorizonDirection::Setting, CrossingStatus::None},
+      {66.0, 12, 21, SunriseDefinition::Centre, HorizonDirection::Rising, CrossingStatus::Found},
+      {66.0, 12, 21, SunriseDefinition::Centre, HorizonDirection::Setting, CrossingStatus::Found},
+      {67.0, 12, 21, SunriseDefinition::Centre, HorizonDirection::Rising, CrossingStatus::None},
+      {-66.0, 6, 21, SunriseDefinition::Centre, HorizonDirection::Rising, CrossingStatus::Found},
+      {-67.0, 6, 21, SunriseDefinition::Centre, HorizonDirection::Rising, CrossingStatus::None},
   };
   for (const SunEphemerisKind kind : {SunEphemerisKind::Precise, SunEphemerisKind::Classical}) {
     for (const Case& c : cases) {
-      SunHorizon h(kind, {c.latitudeDegrees, 0.0}, SunriseDefinition::UpperLimb);
+      SunHorizon h(kind, {c.latitudeDegrees, 0.0}, c.definition);
       const double from = JulianDay(2022, c.month, c.day);
       const HorizonCrossing r = h.Find(c.direction, from, from + 1, 69.3, 1.0);
-      EXPECT_EQ(r.status, c.expected) << KindName(kind) << " " << c.latitudeDegrees << " "
+      EXPECT_EQ(r.status, c.expected) << KindName(kind) << " " << DefinitionName(c.definition)
+                                      << " " << c.latitudeDegrees << " "
                                       << c.month << "-" << c.day;
     }
   }
